When a clip's attributes cannot be read, the reported problem doesn't tell whether the file has an attribute atom in the wrong place. Players look only at the last c_FileTailBytes bytes, so a tool that appends a large box after the atom hides it, and the user learns only that parsing failed.

When reading fails and an Xtra atom begins at the file's top level before those bytes, the problem should also give the byte at which it begins. The present text should stay in front, the reported offset should keep its meaning, and clips that read successfully should give what they give today.

The reader hands the window of the file's last c_FileTailBytes bytes to FindXtraAttributes and, when that returns false, reports the core's last message or the default text about a malformed or cut off entry. Both describe the window and nothing else. A file that never had an atom and a file whose atom is followed by a long trailing box therefore fail in the same way, although the second needs only its boxes reordered.

The second situation is easy to produce. The atom has to come last, but any tool that adds a box at the end of the file pushes it forwards, and once the trailing data is long enough the type falls out of the window. An atom that is itself too large for the window has the same effect, because its beginning lies before the window. In both cases the useful fact is where the atom begins, and the present code never looks there.

I don't want to make the reader accept such an atom. The point of reading the window is to see what players see, so filling `values` from an atom that they miss would make a broken clip look healthy. The failure has to remain a failure, with the location added to `problem`. For the same reason I leave `offset` alone: it describes the window or an atom type found in it, and a caller that prints it should not suddenly get a position that players never examine.

To find the misplaced atom I could search the whole file for the four characters, as the code already does within the window. Over a whole clip that is a poor choice: it reads all the media data, and compressed bytes can contain the same four characters by chance. Walking the top-level boxes from byte 0 needs only a few bytes per box and compares the type only where a box really begins. The atom is written as a complete box at the end of a file, so the top level is the right place to look.

The walk has to handle the size field properly. Normally it is four big-endian bytes, followed by the type. A size of 1 means that the real size is in eight bytes behind the type, which large media boxes use, so that form must work or the walk would stop at exactly the clips that matter. A size of 0 means that the box extends to the end of the file, so no box can follow it. A size smaller than its own header is malformed, and accepting it could keep the walk at one position forever. Both of these end the walk without a result.

The upper limit is `result.offset`. When no type was found in the window, this is the window's start; when one was found at 4 bytes or more, it is that box's beginning. I stop at a box that reaches past the limit, since whatever follows it begins beyond the limit. Comparing the size with `end - offset`, rather than adding first, also keeps a nonsensical 64-bit size from overflowing. The type is compared before the size is judged, because a misplaced atom may itself reach into the window and should still be reported.

Take a 5000-byte file with a 24-byte ftyp box, an mdat box of 3176 bytes, an Xtra box of 300 bytes at byte 3200 and a free box of 1500 bytes. With a window of 1024 bytes, the window starts at byte 3976. If the free box holds no such characters, `text.find` returns `npos`, the offset stays at 3976 and the problem is only the core's message or the default text. With the walk, the positions are 0, 24 and 3200, and the same text gains "; an Xtra atom begins at byte 3200, before the 1024 bytes at the end in which players look for it". The offset is still 3976.

If the free box has 500 bytes instead, the file has 4000 bytes and the window starts at 2976. The type is found at position 228, the offset moves by 224 to 3200, and a valid atom is parsed and collected as it is today. The walk runs only in the failing branch, so a healthy clip costs no additional file access.

The location is only a hint, so failing to obtain it must not replace the real problem. The file is opened a second time in the failing branch, and if that open or a read fails, the function returns nothing instead of throwing an InputError. The existing text keeps its wording and comes first, which suits the commands that call this function, since they probably print or store the problem as it stands.

Tests should pin down the 5000-byte layout, including the unchanged offset and the absent values, and the same layout with a 64-bit mdat size. They should also cover a file without any atom and one whose first box has size 0, where the problem must be exactly the earlier text. An atom that begins a byte or two before the window deserves a case too: its type is found inside the window, yet its box begins before it, and the hint should name that beginning if parsing fails.

@@ -2,8 +2,9 @@
  * Reads a clip's attribute atom from the last c_FileTailBytes of its file, where players look for
  * it. The core's FindXtraAttributes parses that window into a buffer, and Collect copies the
  * values out of it. When parsing fails, the core's last message or a default text becomes the
- * problem. The reported offset starts at the window and moves to the atom's box when its type is
- * found.
+ * problem, and an atom that begins too early in the file for players to find it is mentioned there.
+ * The reported offset starts at the window and moves to the atom's box when its type is found in
+ * the window.
  */
 #include "Clip/Read/ClipAttributes.h"
 
@@ -14,11 +15,16 @@
 #include "NimbCore/NimbCrossPlatform.h"
 
 #include <algorithm>
+#include <array>
 #include <fstream>
+#include <optional>
 #include <string_view>
 
 namespace Nimb::Authoring {
 namespace {
+
+/// The type of the attribute atom's box.
+constexpr std::string_view c_AtomType = "Xtra";
 
 /// The last bytes of a file; empty when it has fewer, as players then look no further.
 Bytes ReadTail(const std::string& path, UINT64* pOffset) {
@@ -39,6 +45,47 @@
         throw InputError(path + ": cannot be read at byte " + std::to_string(*pOffset));
     }
     return tail;
+}
+
+/// A big-endian number of `count` bytes, at most 8. The stream fails when it has fewer left.
+UINT64 ReadBig(std::istream& file, std::size_t count) {
+    std::array<char, 8> bytes{};
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    UINT64 value = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        value = value << 8 | static_cast<BYTE>(bytes[i]);
+    }
+    return value;
+}
+
+/// Where the first top-level attribute atom before `end` begins. Walks the boxes from the file's
+/// start; none when a box is malformed or reaches past `end`, or when the file cannot be read.
+std::optional<UINT64> FindEarlyAtom(const std::string& path, UINT64 end) {
+    std::ifstream file(path, std::ios::binary);
+    UINT64 offset = 0;
+    while (offset < end) {
+        file.seekg(static_cast<std::streamoff>(offset));
+        UINT64 size = ReadBig(file, 4);
+        UINT64 headerSize = 8;
+        std::string type(4, '\0');
+        file.read(type.data(), 4);
+        if (size == 1) {  // the real size follows the type in 64 bits
+            size = ReadBig(file, 8);
+            headerSize = 16;
+        }
+        if (!file) {
+            return std::nullopt;
+        }
+        if (type == c_AtomType) {
+            return offset;
+        }
+        // A size of 0 means up to the file's end: nothing follows such a box.
+        if (size < headerSize || size > end - offset) {
+            return std::nullopt;
+        }
+        offset += size;
+    }
+    return std::nullopt;
 }
 
 FileAttributes Collect(INimbAttributesCore& store) {
@@ -72,7 +119,7 @@
         return result;
     }
     const std::string_view text(reinterpret_cast<const char*>(tail.data()), tail.size());
-    const std::size_t atom = text.find("Xtra");
+    const std::size_t atom = text.find(c_AtomType);
     if (atom != std::string_view::npos) {
         // A match at 4 bytes or more moves the offset back to the box's size field; a match nearer
         // the window's start leaves the offset at the window.
@@ -83,8 +130,14 @@
     const auto keep = [&result](const char* line) { result.problem = line; };
     if (NimbCrossPlatform::FindXtraAttributes(tail.data(), tail.size(), store.p, keep)) {
         result.values = Collect(*store.p);
-    } else if (result.problem.empty()) {
-        result.problem = "an entry of the atom is malformed or cut off";
+    } else {
+        if (result.problem.empty()) {
+            result.problem = "an entry of the atom is malformed or cut off";
+        }
+        if (const std::optional<UINT64> early = FindEarlyAtom(path, result.offset)) {
+            result.problem += "; an Xtra atom begins at byte " + std::to_string(*early) + ", before the " +
+                              std::to_string(c_FileTailBytes) + " bytes at the end in which players look for it";
+        }
     }
     return result;
 }
